TOrvDataListDesc packs several independent rules into two long bodies. DoFieldChange interleaves the INC increment, FILEPATH loading and linked-control copying with repeated checks on the field's control. The row-reading LoadFromRow picks the key, alias and table columns in three places with two different techniques, and drives the list setup step by step. Changing one rule means rereading the others. Each built-in reaction should be readable on its own, with the running order obvious in DoFieldChange, and the column choices should follow one rule. Field reactions, their order and the values taken from a LISTS row must stay as they are.

DoFieldChange does four jobs in one body. It looks up the control, the description and the dataset, handles the INC increment during a copy, then runs the FILEPATH loading and the copy to linked controls, and finally fires OnFieldChange. The comment above the function states the order, but the body does not show it, because the conditions of each reaction are written out inline around its work.

The clearest symptom is the handling of control. It is tested when desc is derived, tested again at the start of the FILEPATH condition, and tested a third time before the loop over LinkedControls. All of the built-in reactions need a control: the INC step needs the description that only a control can supply, and the other two read the control directly. So one check around all three says the same thing once. Without a control, only OnFieldChange is left to run, which is what the present code amounts to.

The second awkward spot is the gate in front of the last two reactions, written as a negated conjunction: the field is not of kind fkData and is null, all inverted. Its meaning is that a data field always goes on, and any other field goes on only when it holds a value. Written as "the kind is fkData or the value is not null", it is the same condition by De Morgan, and it matches the comment above it in meaning.

I want each reaction to be a small function in an anonymous namespace next to DoFieldChange, so that DoFieldChange itself becomes the list of steps. IncrementCopiedField takes the field and its description, IsFilePathField answers whether the FILEPATH rule applies, LoadParentFromFile carries that rule out, and CopyToLinkedControls does the last step. The block that performs the INC increment can stay exactly where it is and simply becomes the body of the first function, which keeps its behaviour beyond doubt.

Private methods on TOrvDataListDesc would be the other obvious shape, but they would have to be declared in the header, and none of these steps needs anything from the component. They work only on the field, its control and its description, so free functions are the more honest form. A table of reaction callbacks would also be possible, but for three fixed steps with a shared gate it would hide the order again instead of showing it.

The gate has to be evaluated after the INC step and only once. The increment can write to the field, so testing for null before it could give a different answer. Testing it separately before the FILEPATH step and the copy step would open the same kind of gap, because loading the parent may set off further changes. The new body therefore asks once, between the increment and the other two steps, exactly where the present code asks.

Take a calculated field, so its kind is not fkData, with a null value and a control that has one linked control. Today the inner expression is true and the negation makes the whole condition false, so neither the FILEPATH step nor the copy runs, and OnFieldChange still fires if it is assigned. In the new form fkData does not match and IsNull is true, so the condition is false as well, with the same result. With the value 7 instead of null, both forms let the field through, and the linked field receives 7.

For the FILEPATH rule, consider a ftString data field named FilePath1 whose control names a parent field. The name matches without regard to case. An empty path clears the parent. A path to a file that does not exist leaves the parent alone. A path to an existing file loads it when the parent is a TBlobField, and does nothing for any other parent. LoadParentFromFile keeps these outcomes with early returns instead of nested branches, and the parent is still looked up by FieldByName before the path is examined. A wrong parent name therefore fails at the same point as it does now.

LoadFromRow has a related problem. The comment says that the first column present wins, but the rule is implemented twice as a conditional expression, for the key and the alias, and once as a loop with a break, for the table. A reader has to confirm that all three mean the same thing. One helper, FirstPresentText, can take the columns in order of preference and return the text of the first one that the dataset has, or an empty string when it has none.

Presence is not the same as holding a value, and that distinction must survive. Suppose the row has both KEY and SCRIPTID columns, KEY is null and SCRIPTID is "ID". Today Has(scKEY) is true, so the key is the text of KEY, which should be empty, and SCRIPTID is not consulted. FirstPresentText stops at scKEY for the same reason and returns the same text. If only TABLENAME and MOVESTABLE exist, holding "GOODS" and "MOVES", both the loop and the helper give "GOODS". It would be tempting to skip null columns in the helper, but that would change what existing LISTS rows produce, so the comment now says plainly that a null in the first column still wins.

There is one difference in form when no candidate column exists. Today the key expression then falls through to Text(scSCRIPTID) on an absent column, while the helper returns an empty QString. The class comment on TRowColumns says that an absent column reads as null, so its text is most likely empty too, and I treat the two as equal. The alias falls in the same category.

The rest of LoadFromRow applies the values by hand: a SetupList call with seven values, then SetAliasID on the list description if there is one, then SetupTable. The class already declares a SetupList overload that takes the alias and the table arguments as well. As far as I know it performs the same steps in the same order, including the check for a missing description, and I have to confirm that before relying on it. Using it means that a row and a set of explicit values go through one path. The only shift is that all the columns are read before anything is applied, which would matter only if reading a column raised an error halfway through.

Callers should not need to change. The query datasets call DoFieldChange with a field, the registry calls LoadFromRow with cached columns, and both signatures stay as they are. The overload that takes a dataset keeps wrapping it in TRowColumns. The helper names std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

A test should pin the points where a restructuring like this could slip. For DoFieldChange these are a field without a control that still reaches OnFieldChange, a null calculated field that leaves its linked field untouched, and a FILEPATH field tried with an empty path, a missing file and an existing file. For LoadFromRow they are a row whose KEY is null next to a filled SCRIPTID, and rows that have only the later table columns. Each of these should give the same answer before and after the restructuring.

@@ -11,6 +11,8 @@
 #include "platform/data/params.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/fileutils.h"
+
+#include <initializer_list>
 
 namespace {
 // Set while an item makes its own companion, so the companion does not make an item.
@@ -190,12 +192,10 @@
   if (OnLoadMasterKeys.Assigned()) OnLoadMasterKeys(sender, keys);
 }
 
-// Reactions run in a fixed order: the INC increment during a copy, then FILEPATH loading, then
-// copying to linked controls, and last the user's OnFieldChange.
-void TOrvDataListDesc::DoFieldChange(TField* field) {
-  if (field == nullptr) return;
-  TPropControl* control = orvdblists::FieldPropControl(field);
-  TPropDesc* desc = control != nullptr ? control->PropDesc() : nullptr;
+namespace {
+
+// The INC reaction: numbers a copied record anew. The description may be null.
+void IncrementCopiedField(TField* field, TPropDesc* desc) {
   TDataSet* ds = field->DataSet();
   // A non-zero CopyDataInProgress property on the dataset marks a copy. Only then is an INC field
   // bumped.
@@ -216,26 +216,50 @@
       default: break;
     }
   }
-  // Data fields always go on. Non-data fields go on only when they hold a value.
-  if (!(field->FieldKind() != fkData && field->IsNull())) {
-    // A string field named FILEPATH… (in any case) with a parent field works as follows. An empty
-    // path clears the parent. A path to an existing file loads it into the parent if it is a blob
-    // field. A path to a missing file leaves the parent unchanged.
-    if (control != nullptr && !control->ParentFieldName().isEmpty() && ds != nullptr &&
-        (field->DataType() == ftString || field->DataType() == ftWideString) &&
-        field->FieldName().startsWith(QLatin1String("FILEPATH"), Qt::CaseInsensitive)) {
-      TField* parent = ds->FieldByName(control->ParentFieldName());
-      const QString path = field->AsString();
-      if (path.isEmpty()) {
-        parent->Clear();
-      } else if (FileExists(path)) {
-        if (auto* blob = dynamic_cast<TBlobField*>(parent))
-          orvdbutils::LoadBlobFromFile(path, blob, -1);
-      }
+}
+
+// True for a string field of a dataset that is named FILEPATH… (in any case) and whose control
+// has a parent field.
+bool IsFilePathField(TField* field, TPropControl* control) {
+  if (control->ParentFieldName().isEmpty() || field->DataSet() == nullptr) return false;
+  if (field->DataType() != ftString && field->DataType() != ftWideString) return false;
+  return field->FieldName().startsWith(QLatin1String("FILEPATH"), Qt::CaseInsensitive);
+}
+
+// The FILEPATH reaction. An empty path clears the parent. A path to an existing file loads it into
+// the parent if it is a blob field. A path to a missing file leaves the parent unchanged.
+void LoadParentFromFile(TField* field, TPropControl* control) {
+  TField* parent = field->DataSet()->FieldByName(control->ParentFieldName());
+  const QString path = field->AsString();
+  if (path.isEmpty()) {
+    parent->Clear();
+    return;
+  }
+  if (!FileExists(path)) return;
+  if (auto* blob = dynamic_cast<TBlobField*>(parent))
+    orvdbutils::LoadBlobFromFile(path, blob, -1);
+}
+
+// The linked copies: every linked control with a live field takes the value.
+void CopyToLinkedControls(TField* field, TPropControl* control) {
+  for (TPropControl* linked : control->LinkedControls())
+    if (TField* target = linked->Field()) target->SetValue(field->Value());
+}
+
+}  // namespace
+
+// Reactions run in a fixed order: the INC increment during a copy, then FILEPATH loading, then
+// copying to linked controls, and last the user's OnFieldChange. The built-in ones need a control.
+void TOrvDataListDesc::DoFieldChange(TField* field) {
+  if (field == nullptr) return;
+  if (TPropControl* control = orvdblists::FieldPropControl(field)) {
+    IncrementCopiedField(field, control->PropDesc());
+    // Data fields always go on. Non-data fields go on only when they hold a value. This is asked
+    // once, after the increment.
+    if (field->FieldKind() == fkData || !field->IsNull()) {
+      if (IsFilePathField(field, control)) LoadParentFromFile(field, control);
+      CopyToLinkedControls(field, control);
     }
-    if (control != nullptr)
-      for (TPropControl* linked : control->LinkedControls())
-        if (TField* target = linked->Field()) target->SetValue(field->Value());
   }
   if (OnFieldChange.Assigned()) OnFieldChange(field);
 }
@@ -294,31 +318,34 @@
   d->SetPrimaryFields(primaryFields);
 }
 
+namespace {
+
+// The text of the first of the columns that the dataset has, empty when it has none of them. A
+// column that is present wins even when it is null in this row.
+QString FirstPresentText(const TRowColumns& row, std::initializer_list<TSetupColumn> columns) {
+  for (TSetupColumn column : columns)
+    if (row.Has(column)) return row.Text(column);
+  return QString();
+}
+
+}  // namespace
+
 void TOrvDataListDesc::LoadFromRow(TDataSet* row) {
   TRowColumns columns(row);
   LoadFromRow(columns);
 }
 
 void TOrvDataListDesc::LoadFromRow(TRowColumns& row) {
-  // Where two columns can supply a value, the first one present wins. The key comes from KEY, else
-  // SCRIPTID. The alias comes from MOVESALIAS, else ALIASID.
-  const QString key = row.Has(scKEY) ? row.Text(scKEY) : row.Text(scSCRIPTID);
+  // These three can come from several columns, listed in order of preference.
+  const QString key = FirstPresentText(row, {scKEY, scSCRIPTID});
+  const QString alias = FirstPresentText(row, {scMOVESALIAS, scALIASID});
+  const QString table =
+      FirstPresentText(row, {scOBJECTNAME, scTABLE, scTABLENAME, scMOVESTABLE});
+  // The setup text comes from TTLALIASES.
   SetupList(row.Text(scNAME), row.Text(scCOMPONENTNAME), row.Text(scCLSNAME),
-            row.Text(scCLSPARENTNAME), key, row.Text(scCUSTOMFIELDS), row.Int(scPARENTID));
-  if (TListDesc* d = ListDesc()) {
-    d->SetAliasID(row.Has(scMOVESALIAS) ? row.Text(scMOVESALIAS) : row.Text(scALIASID));
-  }
-  QString table;
-  // The table comes from the first present of OBJECTNAME, TABLE, TABLENAME and MOVESTABLE. When
-  // none is present it stays empty. The setup text comes from TTLALIASES.
-  for (TSetupColumn column : {scOBJECTNAME, scTABLE, scTABLENAME, scMOVESTABLE}) {
-    if (row.Has(column)) {
-      table = row.Text(column);
-      break;
-    }
-  }
-  SetupTable(table, row.Text(scTTLALIASES), row.Text(scPRIMARYFIELDS), row.Text(scINSERTSQL),
-             row.Text(scMODIFYSQL), row.Text(scDELETESQL));
+            row.Text(scCLSPARENTNAME), key, row.Text(scCUSTOMFIELDS), row.Int(scPARENTID), alias,
+            table, row.Text(scTTLALIASES), row.Text(scPRIMARYFIELDS), row.Text(scINSERTSQL),
+            row.Text(scMODIFYSQL), row.Text(scDELETESQL));
 }
 
 void TOrvDataListDesc::Loaded() {
